`SceneRange` and `BlendFunc` are understood only as one comma-separated text. A plist that holds either one as an `<array>` with one number per element is misread without any message: the scene keeps its default range, and the sky box can end up with four zero blend factors. Please accept the array form for both keys, next to the text form, which must keep giving the results it gives today. Short arrays, surplus elements and unreadable elements need a defined outcome. Written plists should keep using text, so that saved files look the same.

Both settings go through `GetString()` today. `ReadParticleScene` passes the text of `SceneRange` to `ScanFloats` with a count of 6, and `ReadSkyBox` passes the text of `BlendFunc` to `ParseBlendFactors`. That is right for a `<string>` value. A plist has a native way to hold a list of numbers, though, and neither place asks whether the value is an array.

An array value does not fail cleanly either. `GetString()` on a handle is the node's `GetValue()`, and for an `OVPugiArray` this is the text of the element after the array, not of anything inside it. So the parsers receive text that belongs to something else, typically the name of the next key. Nothing is logged, because from the reader's side the value looks like an ordinary text.

Take a sky box with `BlendFunc` as an array of 1, 771, 1, 771, followed by the key `FovY`. `ParseBlendFactors` receives "FovY", finds no integer and pads to 0, 0, 0, 0. This overwrites the values that `config` held, so the result is worse than leaving the key out. With the array read element by element, `blendFunc` becomes 1, 771, 1, 771.

The scene fails more quietly. With `SceneRange` as an array of -100, 100, 100, -100, 100, -100 and the key `ParticleEmitterInfo` after it, `ScanFloats` finds no number in that key name and the default -500, 500, 500, -500, 500, -500 stays. The author sees a range that ignores the file. Read from the elements, `sceneRange` holds the six values given.

One solution is to join the elements with ", " and hand the result to the existing parsers. I decide against it, because the joined text inherits rules that make no sense for separate elements. `ScanFloats` wants the comma directly after the number, so an element with a trailing blank would end the scan. `ParseBlendFactors` treats commas as blanks, so an empty element would vanish and every later factor would move one position forward. Reading each element on its own keeps its index, and the index is what gives the number its meaning.

So each key gets a small reader that asks `ToArray()` first. Without an array it makes the same parser call as today, with the same text and, for the range, the same count of 6. Text values therefore give unchanged results. I keep two functions instead of one generic reader because the element types differ and, above all, because the rules for missing values differ: the range keeps what it holds, while the blend factors are padded with 0.

For the range I follow the text form closely. Each element goes through `ScanFloats` with a count of 1, and the loop ends at the first element that gives no number. An array of -100, 100, "wide", -100 sets the first two values and leaves the other four at their defaults, just as the text "-100, 100, wide, -100" does. I could skip the bad element and carry on, but then the same content would mean different things in the two forms. `ToFloat()` is unsuitable here, since it turns an unreadable element into 0 and hides the failure.

For the blend factors `ToInt()` fits, because 0 is already the padding value. An array of 1, 771 gives 1, 771, 0, 0, the same as the text "1, 771". There is one deliberate difference: in text, an unreadable word ends the list, so "770, x, 1" gives 770, 0, 0, 0, while the array 770, "x", 1 gives 770, 0, 1, 0. The elements have fixed positions, so there is no reason to drop the readable ones after a bad one. An empty array gives four zeros, as an empty text does.

Both loops are limited by `std::min` of `Count()` and the size of the target array, so surplus elements are ignored. I index the handles from `Begin()` rather than calling `At()`, because a handle offers `GetString()` and `ToInt()` directly and reads as empty text when it holds no node. `std::min` needs `<algorithm>`. The writers stay as they are, so a configuration read from arrays is written back as text. The comment at the top of the file should say so, since reading now accepts more than writing produces.

Tests should pin down both keys in array form with another key following, since that is the arrangement that exposes the wrong text today. Beyond that, I want a range array with an unreadable third element, a blend array of two factors, one with an unreadable element in the middle, and arrays with more elements than the target holds. A text value for each key belongs next to them to guard the present results. One more check can write a scene that was read from an array and read it again, expecting an equal `sceneRange`.

@@ -4,9 +4,12 @@
  * validated, and writes them through ParticleEmitterInfoToPlist. Keys that are absent leave the
  * defaults or the caller's values in place, except for the sky box's face paths, which are always
  * replaced.
+ * SceneRange and BlendFunc are read either from one text or from a plist array with one number per
+ * element; they are always written as text.
  */
 #include "particles/ParticleSceneConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/NumberText.h"
@@ -55,13 +58,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads SceneRange, given as one text or as an array with one number per element. Both forms stop
+// at the first number that cannot be read; the values not reached keep what range holds.
+void ReadSceneRange(const OVPugiAny& value, std::array<float, 6>* range) {
+    const int capacity = static_cast<int>(range->size());
+    // The text of an array's handle is that of the element after the array, so the kind has to be
+    // checked before the text is used.
+    const OVPugiArray* array = value.ToArray();
+    if (!array) {
+        ScanFloats(value.GetString(), range->data(), capacity);
+        return;
+    }
+    // Elements beyond the sixth are ignored.
+    const int count = std::min(array->Count(), capacity);
+    for (int i = 0; i < count; ++i)
+        if (ScanFloats(array->Begin()[i].GetString(), range->data() + i, 1) != 1) return;
+}
+
+// Reads BlendFunc, given as one text or as an array with one factor per element. Both forms are cut
+// or padded with 0 to four factors.
+std::array<int32_t, 4> ReadBlendFunc(const OVPugiAny& value) {
+    const OVPugiArray* array = value.ToArray();
+    if (!array) return ParseBlendFactors(value.GetString());
+    std::array<int32_t, 4> factors{{0, 0, 0, 0}};
+    const int count = std::min(array->Count(), static_cast<int>(factors.size()));
+    // An element without a number gives 0 and the ones after it keep their positions, whereas a
+    // text ends at the first word that is not a number.
+    for (int i = 0; i < count; ++i) factors[i] = array->Begin()[i].ToInt();
+    return factors;
+}
+
 }  // namespace
 
 ParticleSceneConfig ReadParticleScene(const OVPugiDict& dict) {
     ParticleSceneConfig config;
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
         if (it->first == "SceneRange") {
-            ScanFloats(it->second.GetString(), config.sceneRange.data(), 6);
+            ReadSceneRange(it->second, &config.sceneRange);
         } else if (it->first == "ParticleEmitterInfo") {
             const OVPugiArray* array = it->second.ToArray();
             // A value of the wrong kind is logged and skipped, and the other keys are still read.
@@ -90,7 +123,7 @@
 
 void ReadSkyBox(const OVPugiDict& dict, SkyBoxConfig* config) {
     if (!config) return;
-    if (dict.HasKey("BlendFunc")) config->blendFunc = ParseBlendFactors(dict.Get("BlendFunc").GetString());
+    if (dict.HasKey("BlendFunc")) config->blendFunc = ReadBlendFunc(dict.Get("BlendFunc"));
     if (dict.HasKey("FovY")) config->fovY = dict.Get("FovY").ToFloat();
     std::vector<std::string> paths;
     // Absent keys leave no gap in the list, so a path's position matches kFaceKeys only when no
